In item 6, emptying the method box after pulling was chosen leaves the trench width line hidden, although nothing says pulling any more. Emptying one of the two measured boxes leaves a bare "m" beside it, and that text also goes into the made price's naming. The width line should be hidden only while pulling is chosen, and a measured box without a value should show no unit.

Both faults sit in conditionChanged and come from how a box at 0 is treated. For item 6, a change of box 0 or box 1 to 0 returns false straight after CalcItemSpec is cleared. The rule that shows or hides line 3 stands at the very end of the function, so it does not run on that path. Boxes 2 and 3 are exempt from the early return, and their side label is always the box's text plus "m", whatever the box holds.

Take box 0 first. With 2 in it, shown is false and both imNumber1(3) and Label2(3) are hidden. If the user then empties box 0, v is 0 and the function returns before it reaches the visibility rule, so the line stays hidden. Yet the rule itself, boxValue(0) != 2, says the line belongs on the form. When the rule runs ahead of the early return, the same input gives shown as true and the line comes back at once. For box 2, a typed "2.5" gives the label "2.5m" both now and afterwards. An emptied box has an empty text and gives "m" today, and it will give a blank label. A box holding 0 gets the same blank label.

I move the visibility rule up instead of adding a second call just before return false, because one place that settles the line for every item 6 change cannot drift apart from a copy. The rule depends only on the box values and the number of lines, not on the labels or on NameOf, so running it earlier does not alter its answer for the changes that already reach it. Emptying box 1 while box 0 still holds 2 evaluates the rule too, and the width line stays hidden, as it should.

For the label I test v, the value the function already uses to decide that a box is unanswered. I considered letting the early return cover boxes 2 and 3 as well, but that would stop those changes from recomputing. The exemption looks deliberate, probably because the width may be absent when pulling, so I keep it and change only the caption. The labels are gathered after the caption is set, so NameOf receives the blank one instead of "m". How it words a specification around a blank label still has to be checked in the group's rows code. The comment above the function says that any box changed to 0 ends the change, which is not true of these two boxes, so I correct it as well.

A test should open item 6, set box 0 to 2 and expect line 3 hidden, then empty box 0 and expect it shown while the calculation stays invalid. It should also empty box 1 while pulling is chosen and expect line 3 still hidden. For the labels, it should enter a value in box 2, expect the figure followed by "m", then empty the box and expect a blank caption, with the same pair of checks for box 3.

@@ -61,16 +61,26 @@
 }
 
 // The name starts anew from the item's literal; a box changed to 0 ends
-// the change there (nothing is computed and the calculation is invalid).
+// the change there (nothing is computed and the calculation is invalid),
+// except item 6's measured boxes 2 and 3, whose change goes on with a blank
+// side label.
 bool CAL14_1::conditionChanged(int index) {
     const int i = item();
     if (i < 1 || i > 6 || i == 2 || i == 3) return true;
+    // Pulling needs no trench width. Settled before a box at 0 ends the
+    // change, so that the line shows again when box 0 is emptied.
+    if (i == 6 && conditionLines() > 3) {
+        const bool shown = boxValue(0) != 2;
+        imNumber1(3).setVisible(shown);
+        Label2(3).setVisible(shown);
+    }
     const double v = boxValue(index);
     CalcItemName = group14::NameOf(i, {}, {}).name;
     CalcItemSpec.clear();
     if (v == 0 && (i != 6 || index <= 1)) return false;
+    // A measured box without a value shows no unit.
     if (i == 6 && (index == 2 || index == 3))
-        Label2(index).setCaption(imNumber1(index).text() + "m");
+        Label2(index).setCaption(v != 0 ? imNumber1(index).text() + "m" : std::string());
     else if ((i != 4 && i != 5) || index <= 2)
         Label2(index).setCaption(optionText(index));
     std::vector<double> boxes;
@@ -82,12 +92,6 @@
     const group14::Naming n = group14::NameOf(i, boxes, labels);
     CalcItemName = n.name;
     CalcItemSpec = n.spec;
-    // Pulling needs no trench width.
-    if (i == 6 && conditionLines() > 3) {
-        const bool shown = boxValue(0) != 2;
-        imNumber1(3).setVisible(shown);
-        Label2(3).setVisible(shown);
-    }
     return true;
 }
 
